The test that holds the write lock should catch a reading command that the lock delays, or one that returns something other than the committed value. Today a slow read passes, and so does a failed final read, so the promise that reads are not held up goes largely unchecked.

The loop measures `took` for every case, but the branch for `exit_code == 0` checks that `errors` is empty and then continues, before the comparison with 8 seconds. The time limit therefore applies to the refused writes and skips `--json get 5` and `points`. The read after the loop has a similar hole. It only checks that "42" is absent from the output, although its comment speaks of the committed value. A run that fails and prints nothing satisfies that check too.

Moving the 8-second check ahead of the branch covers both kinds of case with one limit. That alone is not enough, because the two reads run with `VOMREL_DB_TIMEOUT` at "1". A read that wrongly waits for the lock, gives up after 1 second and then answers anyway would still finish well within 8 seconds. I therefore give the reads "20", the value the `describe` case already uses, so such a wait exceeds the limit. A tighter limit for reads would also expose the wait, but it would make the test sensitive to a loaded machine that starts programs slowly.

Take a read that waits out its time limit and then exits with 0 and no errors. Under the present lines it takes about 1 second and passes. Under the new lines it takes about 20 seconds and fails the comparison with 8. For the read after the loop, take a run that exits with 1 and has empty output. Today `find("42")` returns `npos` and the check passes, whereas the new exit code check fails and shows the error text. An output with value 3 also passes today and fails once the value must be 7.0.

Requiring 7.0 already rules out 42 as the stored value, so the search for "42" has no further use. The exit code needs an `ASSERT_EQ`, because parsing empty output would throw and hide the real error. If that assertion ends the test early, the destructor of `HeldWriteLock` gives the lock back. The final read happens before `lock.Release()`, so it still tests reading through the lock, and the checks on the refused writes keep their 8-second limit.

@@ -646,8 +646,9 @@
       {{"set", "--db-timeout", "1", "5", "42"}, nullptr, 1},
       {{"alarm", "5", "0x20"}, "1", 1},
       {{"describe", "5", "--tag", "TIC-5", "--db-timeout", "1.5"}, "20", 1},
-      {{"--json", "get", "5"}, "1", 0},
-      {{"points"}, "1", 0},
+      // A read that waited for the lock would take up these 20 s and miss the 8 s limit below.
+      {{"--json", "get", "5"}, "20", 0},
+      {{"points"}, "20", 0},
   };
   // The lock is held from here until Release below, across every case.
   test_support::HeldWriteLock lock(database_.path());
@@ -662,13 +663,13 @@
     const test_support::RunResult run = Vomrel(c.arguments);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
+    // Reads and writes alike: well within the hold, which lasts until every case has run, and
+    // the 30 s that the test gives a program.
+    EXPECT_LT(took, std::chrono::seconds(8));
     if (c.exit_code == 0) {
       EXPECT_EQ(run.errors, "");
       continue;
     }
-    // Well within the hold, which lasts until every case has run, and the 30 s that the
-    // test gives a program.
-    EXPECT_LT(took, std::chrono::seconds(8));
     EXPECT_NE(run.errors.find("point database "), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(vomrel::IsServerDatabase(database_.path()) ? "postgresql://"
                                                                          : database_.path()),
@@ -678,7 +679,9 @@
         << run.errors;
   }
   // The committed value, read through the lock; the refused writes changed nothing.
-  EXPECT_EQ(Vomrel({"--json", "get", "5"}).output.find("42"), std::string::npos);
+  const test_support::RunResult held = Vomrel({"--json", "get", "5"});
+  ASSERT_EQ(held.exit_code, 0) << held.errors;
+  EXPECT_EQ(json::parse(held.output)[0]["value"], 7.0);
   lock.Release();
   const json point = json::parse(Vomrel({"--json", "get", "5"}).output);
   // Value 7, alarm 0 and an empty tag show that none of the three timed-out writes took effect.
